When a progress file is rejected because of a bad level record, the error text does not say which record is at fault. With many levels stored, the bad entry is hard to find. Each such error should give the record's position and, where readable, its level number.

ParseJson checks the entries of level_statistics one after another and stops at the first bad one. It has three error texts for this: the record is not an object, one of its values is not a 32-bit integer, or a required name is absent. None of them identifies the record. The loop is a range-for over *statistics, so no position is at hand when an error is built. The JSON is dumped without line breaks, so someone who examines a rejected store has to search one long line by eye.

I want the position counted from 1, plus the level number when IntOf can read it. The position is always known, while the level number is easier to search for in the text. Storing these in LevelRecord would not work, because two of the errors occur before the record is complete and one occurs before it has any entries. A small helper that looks at the JSON element itself covers all three cases. It runs only when an error is returned, so a valid file pays nothing for it. I append the place to the end of each text, so the present wording stays as a prefix.

Suppose the third record is {"level_number":7,"level_score":900}. Today the error is: a level record has no "level_star". With the change, the same text ends in (record 3, level 7). If the first record has 12.5 as its level_number, the text today is: level record value "level_number" is not a 32-bit integer. It then gains (record 1) without a level, since IntOf rejects 12.5.

An element that is a plain number or a list must not break the helper. In the JSON library, find returns end() for anything but an object, so such an element gets only its position. Which files are accepted does not change, and neither does the order of the checks. ParseFile passes the longer text on to its callers, so a test that compares a whole message would need updating; that still has to be checked. New tests should pin down one message for each of the three errors, including a bad record that is not the first and one whose level number is unreadable.

@@ -72,6 +72,15 @@
     // use and still reports success.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The end of an error text about one level record: its position counted from 1 and, where it can
+// be read, its level number, as in " (record 3, level 7)".
+std::string PlaceOf(const Json& statistics, std::size_t index) {
+    const Json& element = statistics[index];
+    const auto it = element.find(Configure::level_number);  // end() for anything but an object
+    const auto level = it == element.end() ? std::nullopt : IntOf(*it);
+    return " (record " + std::to_string(index + 1) + (level ? ", level " + std::to_string(*level) : "") + ")";
 }
 
 // UTC time as 20261223T125900Z, for the name of a damaged file kept aside.
@@ -173,18 +182,24 @@
     const auto statistics = root.find(Configure::level_statistics);
     if (statistics == root.end() || !statistics->is_array())
         return engine::Fail("\"level_statistics\" is not a list");
-    for (const auto& element : *statistics) {
-        if (!element.is_object()) return engine::Fail("a level record is not an object");
+    for (std::size_t index = 0; index < statistics->size(); ++index) {
+        const Json& element = (*statistics)[index];
+        if (!element.is_object())
+            return engine::Fail("a level record is not an object" + PlaceOf(*statistics, index));
         LevelRecord record;
         // Keeps every entry in file order, including names this code does not use, so
         // PrepareGameData can write them back.
         for (const auto& [key, value] : element.items()) {
             const auto number = IntOf(value);
-            if (!number) return engine::Fail("level record value \"" + key + "\" is not a 32-bit integer");
+            if (!number)
+                return engine::Fail("level record value \"" + key + "\" is not a 32-bit integer" +
+                                    PlaceOf(*statistics, index));
             record.entries.emplace_back(key, *number);
         }
         for (const auto key : {Configure::level_number, Configure::level_score, Configure::level_star}) {
-            if (!record.Get(key)) return engine::Fail("a level record has no \"" + std::string(key) + "\"");
+            if (!record.Get(key))
+                return engine::Fail("a level record has no \"" + std::string(key) + "\"" +
+                                    PlaceOf(*statistics, index));
         }
         result.levelStatistics.push_back(std::move(record));
     }
